NotificationCenter offers two ways to post: by the separate parts of a notification, or with a complete Notification through postNotification. The tests use only the first, so postNotification could lose the sender or user info, or stop waiting for the main queue, without a failure. Please hold both calls to the same expectations for matching by name and sender, delivery on the main queue, a sender that has gone, and an observer on the main queue that throws. Also cover an observer that passes its notification on whole to another center, which must arrive intact.

The center has two public calls that post. postNotificationName takes a name, a sender and optional user info, while postNotification takes a Notification that already holds all three. The tests I am looking at post only through postNotificationName, so what they establish about matching, waiting and exceptions is established for that call alone.

The header describes posting once, for both calls: it is synchronous, it returns after the matching observers have run, and an observer bound to a queue runs on that queue while the post waits. One of the two calls probably forwards to the other, but the tests should not depend on that. If somebody later gives postNotification a body of its own, these tests would still pass however it behaved.

The matching test shows the gap with concrete values. It posts "Ping" from other with a dictionary, "Ping" from sender without user info, and "Pong" without a sender. It then expects byName to have seen 2 notifications, bySender 1 and everything 3. Suppose postNotification delivered a null object in place of the sender. The present lines would still see 2, 1 and 3, because they never call it.

With the same three notifications sent through each call in turn, that fault becomes visible. In the round for postNotification, bySender would hold 0 notifications instead of 1, and the ASSERT_EQ on its size would stop the test. If postNotification turned absent user info into an empty dictionary, the check that byName.seen[1].userInfo has no value would fail instead.

I want one description of the two calls that the tests can loop over. A small table, waysToPost, pairs the name of each call with a function that takes a center and a Notification. The entry for postNotificationName passes on the notification's name, object and userInfo, and the entry for postNotification passes the notification itself. A test then builds one notification and cannot accidentally give the two calls different input.

The functions in the table capture nothing, so a plain function pointer is enough and std::function would add nothing here. GoogleTest's value-parameterized tests are another option, but they need a fixture class and an instantiation, and they change the names under which the tests run. A loop keeps the existing test names and reads like ordinary code. Copying each test for the second call would be the worst choice, because the two copies could drift apart.

A loop has one weakness, which is that a failing line no longer says which round it belongs to. In the two longer tests I put SCOPED_TRACE(way.name) at the top of the loop body, so a failure there carries the name of the call. In the two short tests, streaming way.name into the single expectation does the same job.

The matching test needs a fresh center and fresh recorders in each round. If they were shared, the second round would start with the first round's notifications already in seen, and the sizes would be 4, 2 and 6. Declaring everything inside the loop keeps the expectations at 2, 1 and 3, and each round stands alone.

The same holds for the main-queue test, where calls counts the runs of the block. The first post comes from the main thread and must leave calls at 1. The second comes from another thread and must return only when calls is 2. With the counter, the ranOnMain flag and the center inside the loop, both numbers hold in each round. This test matters most for postNotification, because a version that merely queued the block would return too early, and callsWhenPostReturned could then be 1.

The test for a sender that has gone can keep one center, since its expected result is that nothing arrives. Each call posts "Ping" once without a sender and once from a new object, and the recorder must still be empty after each round. I check inside the loop so that a stray delivery is attributed to the call that caused it.

The throwing observer can also stay registered across both rounds. According to the header, a registration remains in force until removeObserver is called, so a run that ends in an exception should not end it. The second round therefore finds the observer again, and std::runtime_error must reach the posting thread through postNotification as well. This quietly confirms too that the first exception leaves the registration usable.

Looping over the calls still misses the most natural use of postNotification, which is an observer that hands on the notification it has just received. I cover that with two centers: a block registered on source posts its argument to target, and a recorder on target is registered for "Ping" from sender. Because that registration names a sender, the notification can reach it only if the relay keeps the object's identity.

I send two notifications through that relay. The first carries a dictionary with name set to "find", and the second carries std::nullopt. The recorder must hold 2 entries: the first with the name "Ping", the original sender and "find" still readable, and the second without any user info. Checking has_value before reading the first dictionary makes a lost userInfo a clean failure instead of a dereference of an empty optional. The relay also posts from inside a running block, which the header allows, since no lock is held while a block runs.

All of this rests on behaviour that the header already promises, so the program itself needs no change. No existing check is loosened: the old expectations stay with their old values and now apply to both calls. The opening comment of the file should mention the two posting calls and the relay, so that a reader knows why several tests loop. No new include is needed, because the table uses only NotificationCenter and Notification, and the loops use GoogleTest macros that come with the harness.

@@ -3,7 +3,8 @@
  * registrations that last until removeObserver whatever becomes of their tokens. It also covers
  * removing a registration from inside its own block, delivery on the main queue, and posting from
  * another thread, which must neither deadlock when a block waits for the main thread nor hang when
- * a block throws.
+ * a block throws. The tests that loop over waysToPost expect the same of postNotificationName and
+ * postNotification, and a block that hands its notification on to another center is covered too.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/MainThread.h"
@@ -33,30 +34,49 @@
     }
 };
 
+// The two calls that post: one takes the parts of a notification, the other takes it whole. A test
+// that loops over them expects the same outcome from both.
+struct WayToPost {
+    const char* name;
+    void (*post)(NotificationCenter&, const Notification&);
+};
+
+const WayToPost waysToPost[] = {
+    {"postNotificationName",
+     [](NotificationCenter& center, const Notification& notification) {
+         center.postNotificationName(notification.name, notification.object, notification.userInfo);
+     }},
+    {"postNotification",
+     [](NotificationCenter& center, const Notification& notification) { center.postNotification(notification); }},
+};
+
 } // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderSynchronously) {
-    NotificationCenter center;
-    auto sender = std::make_shared<int>(1);
-    auto other = std::make_shared<int>(2);
-    Recorder byName, bySender, everything;
-    auto a = center.addObserverForName("Ping", nullptr, nullptr, byName.block());
-    auto b = center.addObserverForName("Ping", sender, nullptr, bySender.block());
-    auto c = center.addObserverForName(std::nullopt, nullptr, nullptr, everything.block());
-
-    // Over these three posts, byName sees both Pings (2), bySender sees only the Ping from sender
-    // (1), and the observer registered with no name sees all three.
-    center.postNotificationName("Ping", other, Dictionary{{"name", Value::text("find")}});
-    center.postNotificationName("Ping", sender, std::nullopt);
-    center.postNotificationName("Pong", nullptr, std::nullopt);
-
-    ASSERT_EQ(byName.seen.size(), 2u);
-    EXPECT_EQ(byName.seen[0].userInfo->get("name")->asText(), "find");
-    // Posting with std::nullopt delivers no user info at all, not an empty dictionary.
-    EXPECT_FALSE(byName.seen[1].userInfo.has_value());
-    ASSERT_EQ(bySender.seen.size(), 1u);
-    EXPECT_EQ(bySender.seen[0].object, sender);
-    EXPECT_EQ(everything.seen.size(), 3u);
+    for (const auto& way : waysToPost) {
+        SCOPED_TRACE(way.name);
+        NotificationCenter center;
+        auto sender = std::make_shared<int>(1);
+        auto other = std::make_shared<int>(2);
+        Recorder byName, bySender, everything;
+        auto a = center.addObserverForName("Ping", nullptr, nullptr, byName.block());
+        auto b = center.addObserverForName("Ping", sender, nullptr, bySender.block());
+        auto c = center.addObserverForName(std::nullopt, nullptr, nullptr, everything.block());
+
+        // Over these three posts, byName sees both Pings (2), bySender sees only the Ping from
+        // sender (1), and the observer registered with no name sees all three.
+        way.post(center, {"Ping", other, Dictionary{{"name", Value::text("find")}}});
+        way.post(center, {"Ping", sender, std::nullopt});
+        way.post(center, {"Pong", nullptr, std::nullopt});
+
+        ASSERT_EQ(byName.seen.size(), 2u);
+        EXPECT_EQ(byName.seen[0].userInfo->get("name")->asText(), "find");
+        // Posting with std::nullopt delivers no user info at all, not an empty dictionary.
+        EXPECT_FALSE(byName.seen[1].userInfo.has_value());
+        ASSERT_EQ(bySender.seen.size(), 1u);
+        EXPECT_EQ(bySender.seen[0].object, sender);
+        EXPECT_EQ(everything.seen.size(), 3u);
+    }
 }
 
 TEST(NotificationCenter, ARegistrationLastsUntilRemovedWhateverBecomesOfItsToken) {
@@ -74,6 +94,27 @@
     EXPECT_TRUE(removed.seen.empty());
     EXPECT_EQ(dropped.seen.size(), 1u) << "a dropped token leaves its block running";
     EXPECT_EQ(center.observerCount("Ping"), 1u);
+}
+
+TEST(NotificationCenter, ABlockMayPassItsNotificationOnWholeToAnotherCenter) {
+    NotificationCenter source, target;
+    auto sender = std::make_shared<int>(1);
+    Recorder recorder;
+    auto relay = source.addObserverForName("Ping", nullptr, nullptr, [&](const Notification& notification) {
+        target.postNotification(notification);
+    });
+    // Registered for sender, so only a notification that kept its sender reaches the recorder.
+    auto token = target.addObserverForName("Ping", sender, nullptr, recorder.block());
+
+    source.postNotificationName("Ping", sender, Dictionary{{"name", Value::text("find")}});
+    source.postNotificationName("Ping", sender, std::nullopt);
+
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].name, "Ping");
+    EXPECT_EQ(recorder.seen[0].object, sender);
+    ASSERT_TRUE(recorder.seen[0].userInfo.has_value());
+    EXPECT_EQ(recorder.seen[0].userInfo->get("name")->asText(), "find");
+    EXPECT_FALSE(recorder.seen[1].userInfo.has_value());
 }
 
 TEST(NotificationCenter, ABlockMayRemoveItsOwnRegistrationAndKeepsItsCapturesWhileItRuns) {
@@ -97,25 +138,28 @@
 }
 
 TEST(NotificationCenter, AnObserverOnTheMainQueueRunsThereAndThePostWaitsForIt) {
-    NotificationCenter center;
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<int> calls{0};
-    auto token = center.addObserverForName("Ping", nullptr, OperationQueue::mainQueue(), [&](const Notification&) {
-        ranOnMain = platform::dispatch::isMainThread();
-        ++calls;
-    });
-
-    center.postNotificationName("Ping", nullptr, std::nullopt); // from the main thread: in place
-    EXPECT_EQ(calls.load(), 1);
-
-    // From another thread, the block is handed to the main thread, and the post returns only after
-    // it has run, so calls is already 2 when the post returns.
-    const int callsWhenPostReturned = harness::onAnotherThread([&] {
-        center.postNotificationName("Ping", nullptr, std::nullopt);
-        return calls.load();
-    });
-    EXPECT_EQ(callsWhenPostReturned, 2);
-    EXPECT_TRUE(ranOnMain);
+    for (const auto& way : waysToPost) {
+        SCOPED_TRACE(way.name);
+        NotificationCenter center;
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<int> calls{0};
+        auto token = center.addObserverForName("Ping", nullptr, OperationQueue::mainQueue(), [&](const Notification&) {
+            ranOnMain = platform::dispatch::isMainThread();
+            ++calls;
+        });
+
+        way.post(center, {"Ping", nullptr, std::nullopt}); // from the main thread: in place
+        EXPECT_EQ(calls.load(), 1);
+
+        // From another thread, the block is handed to the main thread, and the post returns only
+        // after it has run, so calls is already 2 when the post returns.
+        const int callsWhenPostReturned = harness::onAnotherThread([&] {
+            way.post(center, {"Ping", nullptr, std::nullopt});
+            return calls.load();
+        });
+        EXPECT_EQ(callsWhenPostReturned, 2);
+        EXPECT_TRUE(ranOnMain);
+    }
 }
 
 TEST(NotificationCenter, ABlockOnAnotherThreadThatWaitsForTheMainThreadNeverDeadlocksIt) {
@@ -176,9 +220,11 @@
     // Neither a post without a sender nor a post from a new object reaches the registration, even
     // though the new object could occupy the released sender's address.
     sender.reset();
-    center.postNotificationName("Ping", nullptr, std::nullopt);
-    center.postNotificationName("Ping", std::make_shared<int>(2), std::nullopt);
-    EXPECT_TRUE(recorder.seen.empty());
+    for (const auto& way : waysToPost) {
+        way.post(center, {"Ping", nullptr, std::nullopt});
+        way.post(center, {"Ping", std::make_shared<int>(2), std::nullopt});
+        EXPECT_TRUE(recorder.seen.empty()) << way.name;
+    }
 }
 
 TEST(NotificationCenter, AnExceptionFromAnObserverOnAnotherQueueReachesThePosterInsteadOfHangingIt) {
@@ -187,6 +233,9 @@
                                            [](const Notification&) { throw std::runtime_error("observer failed"); });
     // The observer runs on the main queue while the post waits on another thread, and its
     // exception must be rethrown from the post.
-    EXPECT_THROW(harness::onAnotherThread([&] { center.postNotificationName("Ping", nullptr, std::nullopt); }),
-                 std::runtime_error);
-}
+    for (const auto& way : waysToPost) {
+        EXPECT_THROW(harness::onAnotherThread([&] { way.post(center, {"Ping", nullptr, std::nullopt}); }),
+                     std::runtime_error)
+            << way.name;
+    }
+}
